Checking a level measures the same straight runs of cells again and again. Each moss cell, each row under a beetle and each neighbour of a blocker walks its whole run from scratch. The blocker checks also climb the column at every step to see whether a sealed blocker holds the cell empty. The level designer checks candidate boards as well as finished ones, so this repeated work matters.

Please have these checks measure the runs of a board, or of one round of opening blockers, a single time and share the result. Findings, their texts and their order must stay exactly as they are.

The run checks all rest on `runThrough`, which takes a `CellTest`, tests the starting cell and then walks outwards both ways until the test fails. `longestRun` does that across and down and keeps the larger number. Nothing is remembered between calls, so two cells on the same run each walk all of it. The answer is the same for every cell of a run, which makes this work redundant by construction.

The moss rule V10 shows the cost most plainly. Take a solid block of moss, 12 columns wide and 8 rows high. For one cell, the walk across makes 14 calls of the test: one for the cell, 11 for its neighbours in the row and two that fail at the ends. The walk down makes 10 calls by the same count. That is 24 calls per cell and 2304 for the 96 cells, each through a `std::function`, only to find a longest run of 12 every time.

`LineState` adds a second layer. Its `live` climbs from a cell to the top of the column's run and looks up each cell above it in the `sealed` set. `lineCapable` calls `live` for the cell and then again for every step of both runs. `lineNeighbours` does all this for up to three neighbours, and `unbreakableBlockers` repeats it for each sealed blocker in each round. Blockers that stand close together therefore measure largely the same rows and columns.

How often this runs matters too. I know that the level design code calls `checkLevelFile` on the boards it generates and works with a number of attempts per level, so the checker is probably run on many boards that are never kept. The shipped levels go through the same function in the tests. Still, I have no timings, so the case rests on the redundant walks that the code itself shows.

The natural shape is a table that holds, for each grid index, the length of the run across and the length of the run down. `RunLengths` builds it from a `CellMask` in two passes. Going forwards, each marked cell takes one more than the cell before it. Going backwards, each marked cell takes the larger of its own count and the next cell's, so the last cell of a run passes the full length to the rest. An unmarked cell keeps 0, which is also what `runThrough` returns when the starting cell fails the test.

For a row with cells in columns 18, 19 and 20, the forward pass writes 1, 2 and 3, and the backward pass turns them into 3, 3 and 3. Calling `runThrough` on each of the three cells also gives 3 every time. For the moss block above, the table is filled by two passes over the grid however much moss there is, and each moss cell then costs a single lookup of 12.

Grid edges need care, because a flat index does not know where a row ends. The forward pass ignores the previous entry at the first column, and the backward pass ignores the next one at the last column, so a run cannot wrap from column 20 into the next row. The down lengths have matching limits at the first and last rows. The current code gets this from `cell`, which is false off the board, so the table has to provide it itself.

The same concern applies to reading the table. A blocker in column 20 asks about its right neighbour in column 21, whose computed index belongs to the start of the next row, and on row 13 that index lies past the end of the array. `longest` therefore returns 0 outside the grid, which agrees with the present result, where such a neighbour is not live and cannot count. `across` is read directly only in the beetle check, for cells that are already known to lie in the beetle's run.

Liveness can be settled in one walk down each column instead of a climb from every cell. `liveCells` carries a `held` flag that becomes true at a sealed blocker, stays true for the cells beneath it and drops at a gap. That matches `live`, whose climb stops at the first missing cell. The mask excludes the sealed blocker itself, as `live` does today.

As an example, take a column with cells in rows 3 to 9 and a sealed stone at row 5. Today, asking about row 8 climbs through rows 7 and 6, finds the stone at row 5 and answers false, while rows 3 and 4 answer true. In the new walk `held` is false at rows 3 and 4 and true from row 5 to row 9, so the same two cells are live. Their down length is 2, so they can be in a line only if a row gives them a run of three.

The rounds in `unbreakableBlockers` depend on when the table is built. It has to be rebuilt at the start of each round, because opening a blocker brings cells to life, and it must not change within a round. The loop already collects the blockers to open first and erases them afterwards, so one table per round matches the present behaviour. I am keeping `sealed` as a `std::set<int>` for that reason, and because its order gives the V8 findings their grid order.

`warnSchedule` needs the same starting point, with every blocker sealed, and today it repeats the loop that fills the set. `allBlockers` can serve both places. The two checks must still differ in one respect: the first-stone warning looks at the board once with everything sealed and never opens anything. The checks that ignore blockers can pass an empty set to `liveCells`, since nothing is then held and every cell counts, stones and doors included.

I considered keeping `CellTest` and remembering results inside `LineState`, but a cache there would have to be cleared whenever `sealed` changes, and it would do nothing for the moss and beetle checks. The table has a cost of its own: a board without blockers now builds one in `unbreakableBlockers` where the old loop had nothing to visit. That is a fixed, small amount of work, and I prefer it to a special case. With the function type gone, `<functional>` has no further use here.

Tests should hold the findings fixed, since no id, text or order may move. The cases worth pinning down are a blocker at column 20, including row 13, a run that ends at column 20 with cells at the start of the next row, and a column where a gap separates a sealed blocker from the cells below. A blocker that opens only after another one has opened should also be covered, because it shows that the table is rebuilt between rounds. For the beetle rule, a row of two cells should warn and a row of three should not.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,21 +84,32 @@
   }
 };
 
-using CellTest = std::function<bool(int, int)>;
-
-// Counts (c, r) once, then extends both ways along (dc, dr). `ok` has to turn false somewhere in
-// each direction, or the loops would not end.
-int runThrough(const CellTest& ok, int c, int r, int dc, int dr) {
-  if (!ok(c, r)) return 0;
-  int n = 1;
-  for (int k = 1; ok(c + k * dc, r + k * dr); ++k) ++n;
-  for (int k = 1; ok(c - k * dc, r - k * dr); ++k) ++n;
-  return n;
-}
-
-int longestRun(const CellTest& ok, int c, int r) {
-  return std::max(runThrough(ok, c, r, 1, 0), runThrough(ok, c, r, 0, 1));
-}
+using CellMask = std::array<bool, kGridInts>;  // by grid index
+
+// Length of the straight run of marked cells through each cell, 0 where the cell is not marked.
+struct RunLengths {
+  std::array<int, kGridInts> across{}, down{};  // by grid index
+
+  // Forwards, each cell counts its run up to itself. Backwards, the last cell of a run hands the
+  // full length on to the cells before it.
+  explicit RunLengths(const CellMask& marked) {
+    for (int i = 0; i < kGridInts; ++i) {
+      if (!marked[i]) continue;
+      across[i] = 1 + (i % kGridCols > 0 ? across[i - 1] : 0);
+      down[i] = 1 + (i >= kGridCols ? down[i - kGridCols] : 0);
+    }
+    for (int i = kGridInts - 1; i >= 0; --i) {
+      if (!marked[i]) continue;
+      if (i % kGridCols < kGridCols - 1) across[i] = std::max(across[i], across[i + 1]);
+      if (i < kGridInts - kGridCols) down[i] = std::max(down[i], down[i + kGridCols]);
+    }
+  }
+  // 0 outside the grid: the index of column 21 belongs to the next row or lies past the end.
+  int longest(int c, int r) const {
+    if (c < 1 || c > kGridCols || r < 1 || r > kGridRows) return 0;
+    return std::max(across[gridIndex(c, r)], down[gridIndex(c, r)]);
+  }
+};
 
 // Straight windows of three cells that hold (c, r), across and down.
 int windowsThrough(const Board& b, int c, int r) {
@@ -169,52 +179,54 @@
 
 // Cells that can take part in a line while the blockers in `sealed` still stand: not sealed
 // themselves and not held empty by a sealed blocker above them.
-struct LineState {
-  // Held by reference, so a LineState must not outlive its board. `sealed` is the part that
-  // changes as blockers are broken.
-  const Board& b;
-  std::set<int> sealed;  // grid indices
-  // Walks up from the cell to the top of its run. With a sealed stone at row 5 of a run over rows
-  // 3..9, rows 3 and 4 are live and rows 5 to 9 are not. A blocker above a gap has no effect.
-  bool live(int c, int r) const {
-    if (!b.cell(c, r) || sealed.count(gridIndex(c, r))) return false;
-    for (int y = r - 1; b.cell(c, y); --y)
-      if (sealed.count(gridIndex(c, y))) return false;
-    return true;
-  }
-  // The run is measured over live cells, so a sealed blocker or a starved cell in between cuts it
-  // short.
-  bool lineCapable(int c, int r) const {
-    const CellTest ok = [this](int x, int y) { return live(x, y); };
-    return live(c, r) && longestRun(ok, c, r) >= 3;
-  }
-  // Counts left, right and above, 0 to 3. The cell below is left out because a sealed blocker at
-  // (c, r) keeps it from being live anyway.
-  int lineNeighbours(int c, int r) const {
-    return lineCapable(c - 1, r) + lineCapable(c + 1, r) + lineCapable(c, r - 1);
-  }
-};
+// `sealed` holds grid indices; when it is empty, every cell of the board is live.
+CellMask liveCells(const Board& b, const std::set<int>& sealed) {
+  CellMask live{};
+  for (int c = 2; c <= kGridCols; ++c) {
+    // Carried down the column and dropped at a gap. With a sealed stone at row 5 of a run over rows
+    // 3..9, rows 3 and 4 are live and rows 5 to 9 are not.
+    bool held = false;
+    for (int r = 3; r <= kGridRows; ++r) {
+      held = b.cell(c, r) && (held || sealed.count(gridIndex(c, r)) > 0);
+      live[gridIndex(c, r)] = b.cell(c, r) && !held;
+    }
+  }
+  return live;
+}
+
+// Neighbours of a sealed blocker at (c, r) that can be in a line, given the runs of live cells.
+// Counts left, right and above, 0 to 3. The cell below is left out because the blocker keeps it
+// from being live anyway.
+int lineNeighbours(const RunLengths& runs, int c, int r) {
+  return (runs.longest(c - 1, r) >= 3) + (runs.longest(c + 1, r) >= 3) + (runs.longest(c, r - 1) >= 3);
+}
+
+std::set<int> allBlockers(const Board& b) {
+  std::set<int> blockers;  // grid indices
+  for (int i = 0; i < kGridInts; ++i)
+    if (b.blocker(i % kGridCols + 1, i / kGridCols + 1)) blockers.insert(i);
+  return blockers;
+}
 
 // Blockers that no sequence of ordinary clears can ever break (no bombs assumed).
 std::vector<int> unbreakableBlockers(const Board& b) {
   // Starts with every blocker sealed and opens them in rounds. A blocker opens once at least one
   // neighbour can be in a line, which may bring cells to life for the next round. Whatever is
   // still sealed when a round opens nothing is the answer, in grid order.
-  LineState s{b, {}};
-  for (int i = 0; i < kGridInts; ++i)
-    if (b.blocker(i % kGridCols + 1, i / kGridCols + 1)) s.sealed.insert(i);
+  std::set<int> sealed = allBlockers(b);
   for (bool changed = true; changed;) {
     changed = false;
     // Collected first and erased afterwards: erasing inside the range loop would invalidate its
     // iterator. Opening a blocker can only add live cells, so the order does not alter the final
     // set.
     std::vector<int> breaking;
-    for (int i : s.sealed)
-      if (s.lineNeighbours(i % kGridCols + 1, i / kGridCols + 1) > 0) breaking.push_back(i);
-    for (int i : breaking) s.sealed.erase(i);
+    const RunLengths runs(liveCells(b, sealed));
+    for (int i : sealed)
+      if (lineNeighbours(runs, i % kGridCols + 1, i / kGridCols + 1) > 0) breaking.push_back(i);
+    for (int i : breaking) sealed.erase(i);
     changed = !breaking.empty();
   }
-  return {s.sealed.begin(), s.sealed.end()};
+  return {sealed.begin(), sealed.end()};
 }
 
 void checkShapeErrors(const Board& b, const LevelFacts& f, std::vector<Finding>& errors) {
@@ -258,10 +270,10 @@
     errors.push_back({"V8", "blocker never breaks at " + at(i % kGridCols + 1, i / kGridCols + 1)});
   // Counts blockers as cells, so this tests the outline alone: moss passes when its row or column
   // run is three long, even if a stone is part of it.
-  const CellTest anyCell = [&](int x, int y) { return b.cell(x, y); };
+  const RunLengths runs(liveCells(b, {}));
   for (int r = 3; r <= kGridRows; ++r)
     for (int c = 2; c <= kGridCols; ++c)
-      if (b.cell(c, r) && b.value(c, r) == kMoss && longestRun(anyCell, c, r) < 3)
+      if (b.cell(c, r) && b.value(c, r) == kMoss && runs.longest(c, r) < 3)
         errors.push_back({"V10", "moss off every line at " + at(c, r)});
 }
 
@@ -304,7 +316,7 @@
 }
 
 void warnBeetles(const Board& b, const LevelFacts& f, std::vector<Finding>& w) {
-  const CellTest anyCell = [&](int x, int y) { return b.cell(x, y); };
+  const RunLengths runs(liveCells(b, {}));
   for (int r = 3; r <= kGridRows; ++r) {
     for (int c = 2; c <= kGridCols; ++c) {
       if (!b.cell(c, r) || b.value(c, r) != kBeetle) continue;
@@ -313,7 +325,7 @@
       // Inspects every cell on the beetle's way down its run. One beetle can therefore yield
       // several warnings, one for each short row or blocker.
       for (int y = r + 1; y <= r + below; ++y) {
-        if (runThrough(anyCell, c, y, 1, 0) < 3) w.push_back({"W2", "short row below the beetle at " + at(c, y)});
+        if (runs.across[gridIndex(c, y)] < 3) w.push_back({"W2", "short row below the beetle at " + at(c, y)});
         if (b.blocker(c, y)) w.push_back({"W2", "beetle above a blocker at " + at(c, r)});
       }
     }
@@ -338,12 +350,10 @@
   // Leaves every blocker sealed, unlike unbreakableBlockers, which opens them in rounds. A first
   // stone thus needs two usable neighbours from the start, without help from another blocker
   // breaking, and at most two cells beneath it.
-  LineState s{b, {}};
-  for (int i = 0; i < kGridInts; ++i)
-    if (b.blocker(i % kGridCols + 1, i / kGridCols + 1)) s.sealed.insert(i);
+  const RunLengths runs(liveCells(b, allBlockers(b)));
   for (int r = 3; r <= kGridRows; ++r)
     for (int c = 2; c <= kGridCols; ++c)
-      if (b.cell(c, r) && b.value(c, r) == kStone && (b.cellsBelow(c, r) > 2 || s.lineNeighbours(c, r) < 2))
+      if (b.cell(c, r) && b.value(c, r) == kStone && (b.cellsBelow(c, r) > 2 || lineNeighbours(runs, c, r) < 2))
         w.push_back({"W3", "first stones hard to crack at " + at(c, r)});
 }
 
